The edit box lets a derived class decide which keys it accepts, but its tests use that filter only where every key passes. A box that refuses a key should be covered too: the refused key leaves the text alone, other keys and typing still work, and another box on the same screen is unaffected. Without this, a broken filter could go unnoticed.

The last check in EachBoxHasItsOwnIdAndEvents says that keys pass the box's filter through the listener, by its id. It sends VK_HOME and VK_DELETE and expects the text to become empty. The box there is a plain EditBox, whose AcceptsEditKey lets every key pass. The check therefore proves only that the answer is true. A listener that always returned true, without consulting the box, would satisfy it just as well, and an override in a derived class could be ignored with no test failing.

AcceptsEditKey is virtual, so a small derived box is the natural way to exercise it. I prefer this to calling AcceptsEditKey directly, because a direct call would skip the route from the widget manager through the shared listener to the box, and that route is what can break. NoDeleteBox refuses VK_DELETE and takes its constructor from EditBox. It has a refuses_delete switch, so the same object can later accept the key. It uses std::int32_t in the override's signature, so I include <cstdint> rather than rely on another header for it.

For example, suppose the guarded box holds "ab" and receives VK_HOME and then VK_DELETE. With the plain filter that the present check relies on, Delete would take the "a" and leave "b". With the refusing filter the text has to stay "ab". An unchanged text alone could also mean that no key arrives at all, so the test then types "x" and expects "xab". That result needs Home to have moved the cursor to the start, and it shows that refusing Delete blocks neither Home nor typed characters.

All edit boxes share one listener, which finds the right box by id, so a refusal must not leak from one box to another. The test moves the focus to the scene's own box, types "q", and sends Home and Delete. That box must end up empty while the guarded one still holds "xab". Finally refuses_delete becomes false, the guarded box takes the focus again, and the same two keys must turn "xab" into "ab". This ties the earlier refusal to the filter's answer and not to some other difference between the two boxes.

Both boxes use the "t6/edit" skin path, which brings its own fixture font, so this test does not need the ScopedDejaVuFonts that the plain box's default font calls for. The guarded box is declared after the scene, so it is destroyed first and detaches while the root still exists. I leave out any count of how often the filter is asked, because that depends on the edit widget's internals and is not something a derived box should rely on. The existing checks keep their expectations, and only the tests grow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace edit_box_test {
@@ -119,6 +120,47 @@
     EXPECT_EQ(second.text(), u"");
 }
 
+// A box whose own filter refuses the Delete key while told to.
+struct NoDeleteBox : EditBox {
+    using EditBox::EditBox;
+
+    bool refuses_delete = true;
+
+    bool AcceptsEditKey(std::int32_t key) override
+    {
+        return !refuses_delete || key != std::int32_t(platform::VK_DELETE);
+    }
+};
+
+TEST(EditBox, ADerivedBoxCanRefuseAKey)
+{
+    EditScene s;
+    NoDeleteBox guarded(&s.root, "t6/edit");
+    guarded.set_focus();
+    for (char16_t c : {u'a', u'b'})
+        s.root.HandleChar(c);
+    s.key(platform::VK_HOME);
+    s.key(platform::VK_DELETE);
+    EXPECT_EQ(guarded.text(), u"ab");
+    // Home passed, and so does typing: the "x" goes in at the start.
+    s.root.HandleChar(u'x');
+    EXPECT_EQ(guarded.text(), u"xab");
+
+    // The other box keeps its own filter.
+    s.box.set_focus();
+    s.root.HandleChar(u'q');
+    s.key(platform::VK_HOME);
+    s.key(platform::VK_DELETE);
+    EXPECT_EQ(s.box.text(), u"");
+    EXPECT_EQ(guarded.text(), u"xab");
+
+    guarded.refuses_delete = false;
+    guarded.set_focus();
+    s.key(platform::VK_HOME);
+    s.key(platform::VK_DELETE);
+    EXPECT_EQ(guarded.text(), u"ab");
+}
+
 } // namespace
 
 } // namespace edit_box_test
